When the server answers an HTTP POST with a status outside 2xx, the error gives the URL and the status number but drops everything else the server sent. Someone reading it cannot tell a rejected request from a moved endpoint or a broken gateway.

Make that error also say where the server redirects to, if it does, and quote the beginning of the reply text. The quoted text has to stay short, fit on one line and not end in half a UTF-8 character. If the server sent neither, the message should read as it does today. Successful replies must not change.

After a transfer that libcurl considers successful, the code reads the response code into `status` and throws `EHttpError` when it is below 200 or above 299. The message consists of the endpoint's URL and the number. At that moment `sink.body` already holds the reply that came with the status, because the function returns that same string on success. On failure the body is destroyed with the stack frame, although it is often the one place where the server explains itself.

The number alone is a weak diagnosis. A 422 may mean a missing field or an unknown value, and a 502 may come from a gateway that never reached the real service. The range check also turns every 3xx into a failure, so an endpoint that has moved produces an error that does not say where it went. libcurl knows the target of such a redirect and hands it out through `CURLINFO_REDIRECT_URL`, so no header parsing is needed.

I want the extra information in the exception text, not in a new field on `EHttpError`. The class is declared in the header by a macro that only inherits constructors and overrides `ClassName`, and a caller that reports the exception's text benefits without any change. The support notifier calls `HttpPost` with its endpoint and the request text and takes the returned string. It probably reports a failure through the exception's message, so that is where the explanation helps. I also append to the message and leave the existing words in place, so the URL and status stay at the front, where a reader or a search expects them.

The body cannot go into the message as it is. It can be as large as the reply limit allows, and it may contain line breaks, tabs or other control characters that would split a log entry or garble a terminal. I therefore put server text through one helper, `QuotableText`. It turns each run of spaces and ASCII control characters into one space, drops such runs at both ends, and keeps at most 200 bytes of text. When more visible text follows, it adds three dots so that the reader knows the quotation is incomplete. The redirect target goes through the same helper, since that is server text too and its length is not ours to choose.

Take a reply with status 422 and the body "Unknown product", a CR LF, "code 17" and another CR LF. Today the message ends with "failed with status 422". With the change it ends with "failed with status 422: Unknown product code 17". The first CR LF becomes one space and the last one disappears. For a 301 with a redirect target and an empty body, today's message ends with "status 301", while the new one continues with " (redirect to ", the target and a closing parenthesis. If both are present, the redirect comes first and the reply text follows after a colon.

The limit needs care at its edge. A pending space counts towards it, so the helper compares the current size plus that space with 200 before it adds a character. A body of exactly 200 letters followed by a newline is quoted whole, without dots, because the newline only marks a gap and nothing visible comes after it. A body of 300 letters gives 200 letters and the three dots.

Cutting by bytes can split a UTF-8 character. With 199 ASCII letters followed by a two-byte character, the first byte of that character would be byte 200 and the second would be refused. When the refused byte is a continuation byte, the helper removes any continuation bytes at the end of the quotation and then the lead byte before them. The result here is the 199 letters and the dots. If the server does not send UTF-8, this may cost a character or so next to the cut in ordinary text, which is harmless in a diagnostic. I do not try to detect or convert the character set, because that would be much more machinery than an excerpt deserves.

I considered quoting only replies that are declared as plain text, since an HTML error page reads badly in a log line. But short gateway pages usually carry their title near the start, and 200 bytes of markup still tell a proxy's page from the service's own answer. Stripping tags would need a small parser, and a mistake there could hide the useful part. Quoting the start as it came is simpler and more predictable.

An empty or entirely blank body yields an empty quotation, and a missing redirect target adds nothing. `FailureDetail` then returns an empty string and the message is exactly the present one. The existing rule that an unreadable response code leaves `status` at 0 and counts as a failure also stays. The detail is built only inside the failing branch, so a 2xx reply is neither scanned nor altered before it is returned.

A test against a small local server should pin down the full message for a failing status with a two-line body, with an empty body, and with a redirect that has a target. Further cases should cover a text of exactly 200 bytes, a longer one, and a multi-byte character across the boundary. A 200 reply with line breaks should still come back byte for byte. If any existing test compares the whole message for a failing status that carries a body, that expectation has to be checked, because the text now goes on after the number.

@@ -2,11 +2,14 @@
  * Sends one HTTP POST through libcurl and returns the reply body collected in memory. HttpPost
  * configures a CurlEasy handle through Set and points the write callback CollectReply at a
  * ReplySink on its own stack. It then runs the transfer and turns an overflow, a libcurl error or
- * a non-2xx status into EHttpError, checked in that order.
+ * a non-2xx status into EHttpError, checked in that order. The error for a non-2xx status also
+ * says where the server redirects to and quotes the start of its reply, when it sent either.
  */
 #include "support/http_post.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/curl_easy.h"
 
@@ -16,6 +19,9 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How much of one text from the server an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // Kept so that body.size() never exceeds limit, which lets CollectReply subtract without wrapping.
 struct ReplySink {
@@ -39,10 +45,53 @@
   return bytes;
 }
 
+// Makes text from the server fit for a one-line message: each run of spaces and control characters
+// becomes one space, with none at either end. Text beyond kMaxQuotedBytes is replaced by "...".
+std::string QuotableText(std::string_view text) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (gap ? 1U : 0U) >= kMaxQuotedBytes) {
+      // A continuation byte here means that the cut falls inside a UTF-8 character: drop its start.
+      if ((byte & 0xC0) == 0x80) {
+        while (!quoted.empty() && (static_cast<unsigned char>(quoted.back()) & 0xC0) == 0x80) {
+          quoted.pop_back();
+        }
+        if (!quoted.empty()) quoted.pop_back();
+      }
+      return quoted + "...";
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
 void Set(CURL* handle, CURLoption option, auto value) {
   if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
     throw EHttpError("Cannot configure the HTTP request");
   }
+}
+
+// What the server sent along with a failed status, to follow the status in the message: the
+// redirect target, then the start of the reply. Empty when it sent neither.
+std::string FailureDetail(CURL* handle, std::string_view body) {
+  std::string detail;
+  char* target = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    detail += " (redirect to " + QuotableText(target) + ")";
+  }
+  const std::string excerpt = QuotableText(body);
+  if (!excerpt.empty()) {
+    detail += ": " + excerpt;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
   // If the code cannot be read, status stays 0 and is reported as a failed status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    throw EHttpError("HTTP request to " + endpoint.url + " failed with status " + std::to_string(status));
+    throw EHttpError("HTTP request to " + endpoint.url + " failed with status " +
+                     std::to_string(status) + FailureDetail(curl, sink.body));
   }
   return std::move(sink.body);
 }
